The benchmark's trainer mode can stall in silence. If the web engine's module cannot be loaded and the plain text pane takes its place, the page tour has no loads to follow. If an entry is missing from the list, the tour still goes through the motions of picking it. In both cases the process sits there until the driver's time limit, with nothing from the benchmark to say why. A missing menu item crashes it instead. Whichever of these happens, the trainer should end promptly with a failing exit code and a reason on standard error.

The tour advances on page loads. It is given a view whose loadFinished(bool) it follows, it opens a group or picks an entry through the two steps that runTrainer supplies, and it moves on once the page has loaded. If a load never comes, nothing in the trainer ends the run, and the only way out is the driver's time limit. So whatever keeps a load from ever arriving has to be recognised in runTrainer, where the steps and the connection to the pane are set up.

The likeliest case is the pane. DeferredPagePane puts a plain text-browser pane in place when its factory fails or yields nothing, for example when the web-engine module is missing from the application folder. The realPaneReady handler passes pane->realPane()->widget() to attachView without looking at it. A text browser has no loadFinished(bool) signal, so the tour probably stays at its intro stage, waiting for a signal that the widget cannot emit. The loader does warn about the module, but the process goes on running as if the measurement were under way.

The second case is the pick. The select step passes the result of findText straight to setCurrentIndex and then emits activated with it. If "Buffalo" is not in the list, index is -1, so the step clears the current item and emits activated(-1). The window most likely asks for no page in response, and the tour waits for one. With the check in place, the same entry prints `orvani-bench: tour abandoned: "Buffalo" is not in the entry list` and the process exits with code 1. If "Buffalo" is at index 1, it is still made current and activated exactly as before.

The openGroup step differs in its symptom, not in its cause. It calls trigger() directly on the result of findChild, so an object name that matches no action dereferences a null pointer. That at least ends the process, but a crash says nothing about which menu item was wanted. If "mnuAnimals" cannot be found, the step now reports "no menu item mnuAnimals" and returns. For a group without a page the tour may go straight on to pick an entry and report a second reason; that is harmless, because the exit code is the same.

For the pane I ask the widget's meta-object whether it has loadFinished(bool), rather than testing for a particular class. That signal is exactly what attachView is documented to follow, so the check states the real requirement, and the benchmark needs no web-engine header for it. indexOfSignal also searches base classes, so a subclass of the engine's view passes. A qobject_cast to the text browser would only recognise today's fallback and would miss any other pane that does not report loads.

A shorter timeout inside the trainer would be the other obvious route, but it would have to guess how slow a cold start may be, and it could cut off a valid measurement. The three conditions here can be recognised at once and need no clock. A page that merely loads slowly, or a load that finishes with false, is still the tour's business.

The exit itself needs some care. QCoreApplication::exit does nothing when no event loop is running, and I would rather not depend on realPaneReady being emitted only after start.show() has returned. abandonTour therefore queues the call on the application object. If it is posted before exec(), it is delivered once the loop starts; if it is posted from a step, the step returns first and the loop ends afterwards. runTrainer already returns the result of application.exec(), so the 1 reaches the caller, and the TrainerStart object takes the still open window with it on the way out.

A test should start the trainer mode with an application folder that has no web-engine module and expect exit code 1, with the pane's reason on standard error, well before any time limit. A run with a complete folder should still finish its tour as it does now. How the driver treats a child's non-zero exit code, and whether it passes on the child's standard error, still has to be checked, although a failing code is probably what it already counts as an unsuccessful start.

@@ -15,10 +15,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QMetaObject>
 
 #include <cstdio>
 
 namespace {
+
+// Ends the trainer with exit code 1 and `reason` on standard error, for a
+// tour that cannot go on and would otherwise wait for a page load that never
+// comes. The exit is queued, so that it also takes effect when the event loop
+// has not started yet.
+void abandonTour(const QString &reason)
+{
+    std::fprintf(stderr, "orvani-bench: tour abandoned: %s\n", qPrintable(reason));
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
 
 int runTrainer(const BenchOptions &options, char *program)
 {
@@ -35,18 +47,36 @@
     auto *list = form->findChild<QComboBox *>(QStringLiteral("CmbEnglish"));
     PageTour::Steps steps;
     steps.openGroup = [form](const orvani::WordGroup &group) {
-        form->findChild<QAction *>(toQString(group.menuItem))->trigger();
+        const QString menuItem = toQString(group.menuItem);
+        auto *action = form->findChild<QAction *>(menuItem);
+        if (!action) {
+            abandonTour(QStringLiteral("no menu item %1").arg(menuItem));
+            return;
+        }
+        action->trigger();
     };
     steps.select = [list](const orvani::Entry &entry) {
+        const QString english = toQString(entry.english);
+        const int index = list->findText(english, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index < 0) {
+            abandonTour(QStringLiteral("\"%1\" is not in the entry list").arg(english));
+            return;
+        }
         // A pick from the list: the item becomes current, then activated.
-        const int index
-            = list->findText(toQString(entry.english), Qt::MatchExactly | Qt::MatchCaseSensitive);
         list->setCurrentIndex(index);
         emit list->activated(index);
     };
     PageTour tour(options.startNs, steps);
-    QObject::connect(pane, &DeferredPagePane::realPaneReady, &tour,
-                     [&tour, pane] { tour.attachView(pane->realPane()->widget()); });
+    QObject::connect(pane, &DeferredPagePane::realPaneReady, &tour, [&tour, pane] {
+        // The plain pane that stands in when the web engine cannot be loaded
+        // has no such signal, and the tour could not follow its pages.
+        QWidget *view = pane->realPane()->widget();
+        if (view->metaObject()->indexOfSignal("loadFinished(bool)") < 0) {
+            abandonTour(QStringLiteral("the page pane does not report its page loads"));
+            return;
+        }
+        tour.attachView(view);
+    });
     start.show();
     return application.exec();
 }
